During a scan, documents that are already filtered can stay uncommitted for a long time. The one-second batch limit is only looked at when another result reaches the store writer. If the filter threads are all busy with slow documents, the finished ones stay in the open transaction. Searches then miss them, the remaining count and the progress report stand still, and a crash loses them. A batch that holds documents should be committed once its second is up, even if no further result has arrived. Progress should be reported at that moment too. Fast scans should keep their present batches.

The writer loop in filterAndWrite decides whether to commit only after it has handled a result. The test on inBatch and sinceCommit.elapsed() stands at the end of the loop body, and the loop head calls queue.pop(), which waits on notEmpty_ without a time limit. So BatchMilliseconds does not bound how long a transaction stays open. It only says that a result handled after that time triggers a commit.

That matters when the filter threads are slow. A document may take up to FilterLimits::DocumentTimeoutMs, which is 20,000 ms, before its budget runs out. If every thread is working on such a document, the writer sleeps in pop() while the results it has already put sit in an open transaction. The store is a SQLite database in WAL mode, so other connections do not see those documents until the commit.

Take ten items, of which six are popped within the first 200 ms and the seventh arrives after 12,000 ms. Today, after the sixth result, inBatch is 6 and the elapsed time is 200 ms, so nothing is committed. The writer then blocks until the seventh result comes, at which point 12,000 ms is past the limit and all seven are committed, with to_filter at 3. The first progress_ call is progress_(7, 10), so for twelve seconds the scan looks stuck although six documents are done.

The wait itself has to end when the batch is due. I let pop take an optional maximum wait and report one of three outcomes: it handed out an item, the time ran out, or no more results will come. Today an empty optional means the end of the scan, so it cannot also stand for a timeout. If it did, the writer would leave its loop with documents still being filtered. A small enum called Popped keeps the two cases apart, and the item goes into a parameter.

One alternative is a timer thread that commits when the batch is due. I reject it because the calling thread is the only store writer, and a second thread would need a lock around every store call. Another is to wake the writer at a fixed short interval and test the clock each time. That works, but it causes wakeups with nothing to do, whereas the remaining time of the batch is known exactly and can be passed to the wait.

The allowed wait depends on the batch. With documents in it, the wait is BatchMilliseconds minus sinceCommit.elapsed(), held at zero or above. With inBatch at 0 there is nothing to save, so the wait stays unlimited as it is now. Without that distinction, a quiet writer would commit an empty transaction every second and repeat the same progress figures.

In the same example, the writer now waits at most 800 ms after the sixth result. The wait times out at about 1,000 ms, and the batch is committed with to_filter at 4 and progress_(6, 10). The clock restarts, the batch is empty, and the writer waits without a limit. When the seventh result arrives at 12,000 ms, about 11,000 ms have passed since the last commit, so it is committed at once with to_filter at 3, followed by progress_(7, 10).

A fast scan does not change. With 5000 items that arrive quickly, the document limit still triggers commits after 2000 and after 4000 documents, leaving to_filter at 3000 and then 1000. The wait never runs out there because results are already queued, and wait_for with a predicate returns immediately when the predicate holds. The extra cost is at most about one small commit per second, and only when results have come in since the previous commit.

The commit steps are now needed in two places: after a result that fills the batch or finds it overdue, and after a timeout. I put them into one local lambda, commitBatch, so that to_filter, the reset of inBatch, the clock and the progress call cannot drift apart. Both calls are inside the try block, so an exception from the store or from the progress callback still closes the queue and joins the threads.

The end of the scan and cancelling need care. The condition inside pop is the same as before: an item is queued, no producer is left, or the queue is closed. The queue's emptiness is tested afterwards, so items queued before close are still handed out, and the end is reported only once the queue is drained. If a cancel request comes while the writer waits, a timeout may commit the current batch first. That is harmless, because after a cancel the loop already breaks into a commit of whatever the transaction holds. The producers still call producerDone, so the loop still ends.

Callers see one difference: the progress callback can run more often, and earlier, during slow stretches. Its arguments keep their meaning, and done still never decreases. Some comments also have to follow, namely the file's opening description, the one on the batch constants, and the one in the filter thread that says pop returns nothing at the end.

ResultQueue is local to this source file, so a test has to go through Indexer. I would point TESSELLON_BIN_DIR at a helper that sleeps for about three seconds, then index a few text files and one PDF, and check that a progress call reports the text files before the PDF is done. The test needs at least two filter threads, or the PDF has to come last in the crawl. A second check should confirm that the final filtered count equals the number of files, which shows that a timeout is not mistaken for the end of the scan.

@@ -3,7 +3,8 @@
  * crawls each listed folder shallowly; both produce a CrawlPlan. apply writes removals,
  * property-only records and property changes in one transaction. Then filterAndWrite runs filters
  * on a pool of threads that feed a bounded ResultQueue. The calling thread is the only store
- * writer: it pops results and commits them in batches. Meta keys record progress, so an
+ * writer: it pops results and commits them in batches, and it commits a batch that is due even
+ * when no further result has arrived. Meta keys record progress, so an
  * interrupted scan stays visible as incomplete. The shared cancel flag is checked between
  * documents.
  */
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,9 +33,10 @@
 
 namespace {
 
-// A transaction ends after this many documents or this long, whichever comes
-// first: large enough for few full-text merges, short enough that a stop
-// request is answered at once.
+// A transaction that holds documents ends after this many of them or this
+// long, whichever comes first, also while the writer waits for slow filters:
+// large enough for few full-text merges, short enough that a stop request is
+// answered at once and finished documents are soon found.
 constexpr int BatchDocuments = 2000;
 constexpr int BatchMilliseconds = 1000;
 constexpr std::size_t QueueCapacity = 64;
@@ -79,21 +82,29 @@
         items_.push_back(std::move(item));
         notEmpty_.notify_one();
     }
-    std::optional<Filtered> pop() {
+    // What a pop ended with; only Item fills the caller's item.
+    enum class Popped { Item, TimedOut, Finished };
+
+    // Waits for the next result for at most maxWait, or without a limit when maxWait is empty.
+    Popped pop(std::optional<Filtered>& item, std::optional<std::chrono::milliseconds> maxWait) {
         std::unique_lock lock(mutex_);
-        // Returns nothing only when the queue is empty and either every producer is done or the
-        // queue is closed; items queued before close are still handed out.
-        notEmpty_.wait(lock, [&] { return !items_.empty() || producers_ == 0 || closed_; });
+        const auto ready = [&] { return !items_.empty() || producers_ == 0 || closed_; };
+        if (!maxWait)
+            notEmpty_.wait(lock, ready);
+        else if (!notEmpty_.wait_for(lock, *maxWait, ready))
+            return Popped::TimedOut;
+        // Finished only when the queue is empty and either every producer is done or the queue is
+        // closed; items queued before close are still handed out.
         if (items_.empty())
-            return std::nullopt;
+            return Popped::Finished;
         // Subtracts the same bytes() that push added; the record is not touched while it is
         // queued, so the two amounts match.
         bytes_ -= items_.front().bytes();
-        Filtered item = std::move(items_.front());
+        item = std::move(items_.front());
         items_.pop_front();
         // notify_all, because several producers may be waiting, each with a different item size.
         notFull_.notify_all();
-        return item;
+        return Popped::Item;
     }
     // Not locked, so it must be called before any producer thread starts, as filterAndWrite does.
     void setProducers(int n) { producers_ = n; }
@@ -259,7 +270,7 @@
             yieldToTheWriter();
             for (qsizetype i = next++; i < items.size(); i = next++) {
                 // On cancel a thread stops claiming work, yet still calls producerDone, so pop can
-                // return nothing and the writer loop ends.
+                // report Finished and the writer loop ends.
                 if (cancel_ && cancel_->load())
                     break;
                 const FileFacts& facts = items[i].facts;
@@ -299,10 +310,38 @@
     std::int64_t done = 0;
     std::int64_t inBatch = 0;
     QString lastFailure;
+    // Commits the open batch with the count of documents still to do, and begins the next one.
+    const auto commitBatch = [&] {
+        store_.setMeta(QStringLiteral("to_filter"), QString::number(items.size() - done));
+        store_.commit();
+        store_.begin();
+        inBatch = 0;
+        sinceCommit.restart();
+        if (progress_)
+            progress_(done, items.size());
+    };
+    // How long the writer may wait for a result: until the open batch is due, or without a limit
+    // while the batch is empty and there is nothing to save.
+    const auto allowedWait = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (inBatch == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(
+            std::max<qint64>(0, BatchMilliseconds - sinceCommit.elapsed()));
+    };
     try {
         store_.begin();
-        // The loop ends when pop returns nothing: every producer is done and the queue is drained.
-        while (std::optional<Filtered> item = queue.pop()) {
+        // The loop ends when pop reports Finished: every producer is done and the queue is
+        // drained.
+        while (true) {
+            std::optional<Filtered> item;
+            const ResultQueue::Popped popped = queue.pop(item, allowedWait());
+            if (popped == ResultQueue::Popped::Finished)
+                break;
+            if (popped == ResultQueue::Popped::TimedOut) {
+                // The filters are all busy: what is done already does not wait for them.
+                commitBatch();
+                continue;
+            }
             // A result cut short by a cancel request is not the document's
             // real state; it is left for the next run.
             if (cancel_ && cancel_->load())
@@ -330,15 +369,8 @@
             // Commits after 2000 documents or one second, whichever comes first, updating
             // to_filter in the same transaction. With 5000 fast items, commits happen after 2000
             // and after 4000, leaving to_filter at 3000 and then 1000.
-            if (++inBatch >= BatchDocuments || sinceCommit.elapsed() >= BatchMilliseconds) {
-                store_.setMeta(QStringLiteral("to_filter"), QString::number(items.size() - done));
-                store_.commit();
-                store_.begin();
-                inBatch = 0;
-                sinceCommit.restart();
-                if (progress_)
-                    progress_(done, items.size());
-            }
+            if (++inBatch >= BatchDocuments || sinceCommit.elapsed() >= BatchMilliseconds)
+                commitBatch();
         }
         if (!lastFailure.isEmpty())
             store_.setMeta(QStringLiteral("last_error"), lastFailure);
